When a grip target check fails, the output rarely says enough to find the cause. A wrong timer routine is printed as a bare decimal number, and an object that has no timer yields a number that belongs to no timer. A failure in the test of the other hit codes does not say which code was being tried, and the check for silence does not say what was played. The held-drawing checks print a lone count or nothing at all. Make these failures name the routine, the missing timer, the hit code, the songs, and the health and count involved, without weakening any check.

The weak point is what these tests say when they fail. The helper timer_routine follows the pointer at kObjTimer and returns the long at kTimerRoutine as a plain uint32_t. GoogleTest then prints that value in decimal. If an object still runs kOwnUpdate where the held timer is expected, the actual value appears as 4128928, which is 0x3F00A0, the address of fixture(10). A reader has to convert the number and search the constants before learning that the timer was simply never swapped.

The same helper has a worse case. When the object's timer field is 0, zn::load_ptr gives a null pointer, and the helper reads at null plus kTimerRoutine. The memory accessors treat such a load as a read of the ROM image at that offset, so nothing stops there. The check then compares a value from the cartridge with a routine address, and the message shows a number that has nothing to do with any timer. The real fact, that the object has no timer, is lost.

The enemy helper can cause exactly that situation. It passes the result of Timer_Add straight through zn::addr into the object, so a failed allocation is stored as 0 without comment. The tests that check the enemy's timer routine would fail only later. I want the failure reported where the timer is requested. EXPECT_NE suits this place, because enemy returns a pointer and ASSERT_NE needs a function that returns void. The stored value stays the same in both cases, since zn::addr still receives whatever Timer_Add returned.

For the routine itself I have timer_routine return a small value, TimerRoutine, which compares with an address and has its own PrintTo. GoogleTest finds that function through argument-dependent lookup and uses it for the actual side of the comparison. The expected side is already readable, because the assertion prints its expression, such as kOwnUpdate or GripTarget_HeldTimer_addr, next to the number. The checks that compare timer_routine(obj) with an address can therefore keep their present form.

I considered streaming a description into each assertion instead. That would repeat the same text at every routine check, and a check written later would easily miss it. Returning a string from the helper would also print well, but then every expected value would have to become a string too, and two unknown routines could end up with equal names. Comparing addresses and naming them only for printing keeps the checks as strict as they are.

With this in place, the unswapped timer prints as "own update (0x3f00a0)" instead of 4128928. An address that is neither the enemy's own update nor the held timer prints as "another routine" with its hexadecimal value, so it can still be looked up. An object without a timer prints "no timer". I also make that case unequal to every address, including 0, so a missing timer cannot match by accident. The stream is set back to decimal after the address, because the same stream may carry more of the message.

In the held-drawing checks, the loop over the counts streams only t, so a failure ends in a bare 15 or 16 with no hint of what it measures. The check after the loop, where the health is set to 1, has no message at all. The two expect different things: the beaten enemy is drawn at 30 and 16 but not at 15 or 1, while the one with health is drawn at 1 as well. I let both messages state the health and the count, so the two situations cannot be confused in the output.

The loop over codes 9, 12, 16 and 4 has the larger gap. If code 12 were wrongly taken as a grip, the ASSERT_EQ on the calls to kRootHurt would report 0 instead of 1, without the code, and leave the test. The grip word, health, timer and sound checks come after the loop, so they would never run. A SCOPED_TRACE at the top of each pass puts "hit code 12" on each failure inside it. The code is an int8_t, which a stream would print as a character, so I widen it to int first.

I also move those four checks into the loop, ahead of the ASSERT_EQ. In the same example the output would then show the changed grip word, the lowered health and the held timer under that code. This should hold for the program as it stands: no code in the list is meant to touch these values, and the checks already require them to be unchanged at the end. The hit cooldown stays after the loop, because the present check pins only its value after the last hit.

The silence check becomes a comparison of songs() with an empty list. EXPECT_TRUE on empty() can only report false, whereas the comparison prints the requests that were made, for instance a stop and a play of song 54. No game code is involved in any of this, and no new test case is needed. What deserves a look is the wording itself, most easily seen by temporarily expecting a wrong routine or adding code 13 to the list.

@@ -4,6 +4,7 @@
 // drawing; other hits go to the parent.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "tests/containers/containers_fixture.h"
@@ -19,6 +20,28 @@
 constexpr uint32_t kParams = 0xFF8800;
 constexpr uint32_t kNode = 5;
 constexpr int32_t kX = 100;
+
+// The routine in an object's timer, as the checks see it: it compares as
+// its address, and a failed check prints it by name.  An object without a
+// timer equals no address.
+struct TimerRoutine {
+    bool has_timer;
+    uint32_t address;
+
+    friend bool operator==(const TimerRoutine& routine, uint32_t address) {
+        return routine.has_timer && routine.address == address;
+    }
+    friend void PrintTo(const TimerRoutine& routine, std::ostream* os) {
+        if (!routine.has_timer) {
+            *os << "no timer";
+            return;
+        }
+        const char* name = "another routine";
+        if (routine.address == kOwnUpdate) name = "own update";
+        if (routine.address == GripTarget_HeldTimer_addr) name = "GripTarget_HeldTimer";
+        *os << name << " (0x" << std::hex << routine.address << std::dec << ")";
+    }
+};
 
 class Grip : public SmallObjectTest {
 protected:
@@ -47,13 +70,19 @@
         et::set8(obj + kObjSpriteFlags, line);
         et::set32(obj + kGripParams, kParams);
         zn::RoutineCell own = cell(kOwnUpdate);
-        et::set32(obj + kObjTimer, zn::addr(Timer_Add(&own, 1, obj, 1)));
+        const uint8_t* timer = Timer_Add(&own, 1, obj, 1);
+        EXPECT_NE(timer, nullptr) << "no engine timer was free for the enemy";
+        et::set32(obj + kObjTimer, zn::addr(timer));
         et::set16(obj + kObjDrawNode, static_cast<uint16_t>(node));
         if (node >= 0) et::set32(draw_routine(), kDraw);
         return obj;
     }
     static uint8_t* draw_routine() { return g_DrawNodes + kDrawNodeBytes * kNode + kDrawRoutine; }
-    static uint32_t timer_routine(const uint8_t* obj) { return u32(zn::load_ptr(obj + kObjTimer) + kTimerRoutine); }
+    static TimerRoutine timer_routine(const uint8_t* obj) {
+        const uint8_t* timer = zn::load_ptr(obj + kObjTimer);
+        if (!timer) return {false, 0};  // a load through null would read the ROM
+        return {true, u32(timer + kTimerRoutine)};
+    }
     static uint32_t count(const uint8_t* obj) { return u16(obj + kGripWord) & 0x3FFF; }
     static uint32_t palette(const uint8_t* obj) { return u8(obj + kObjSpriteFlags) & 3; }
     static void grip(uint8_t* obj, int8_t code, int8_t damage) {
@@ -150,12 +179,12 @@
         fx.clear();
         et::set16(obj + kGripWord, t);
         GripTarget_DrawHeld(obj);
-        EXPECT_EQ(calls(kDraw), drawn) << t;
+        EXPECT_EQ(calls(kDraw), drawn) << "health " << s16(obj + kObjHealth) << ", count " << t;
     }
     et::set16(obj + kObjHealth, 1);
     fx.clear();
     GripTarget_DrawHeld(obj);
-    EXPECT_EQ(calls(kDraw), 1u);
+    EXPECT_EQ(calls(kDraw), 1u) << "health " << s16(obj + kObjHealth) << ", count " << count(obj);
     et::set16(obj + kObjHealth, 0);
 
     et::set16(obj + kGripWord, 1);
@@ -192,17 +221,20 @@
 TEST_F(Grip, OtherCodesGoToTheParent) {
     uint8_t* obj = enemy(2, 5);
     for (int8_t code : {9, 12, 16, 4}) {
+        SCOPED_TRACE(::testing::Message() << "hit code " << int{code});
         fx.clear();
         grip(obj, code, 3);
+        // Before the parent's call, so that a code wrongly taken as a grip
+        // shows what it did.
+        EXPECT_EQ(u16(obj + kGripWord), 0xC000u);
+        EXPECT_EQ(s16(obj + kObjHealth), 5);
+        EXPECT_EQ(timer_routine(obj), kOwnUpdate);
+        EXPECT_EQ(songs(), std::vector<ft::Song>{});
         ASSERT_EQ(calls(kRootHurt), 1u);
         EXPECT_EQ(fx.calls_to(kRootHurt)[0].args,
                   (std::vector<uint32_t>{zn::addr(obj), 0, static_cast<uint32_t>(code), 3, 5, 6}));
     }
-    EXPECT_EQ(u16(obj + kGripWord), 0xC000u);
-    EXPECT_EQ(s16(obj + kObjHealth), 5);
-    EXPECT_EQ(timer_routine(obj), kOwnUpdate);
     EXPECT_EQ(u16(obj + kObjHitCooldown), 30u);
-    EXPECT_TRUE(songs().empty());
 }
 
 }  // namespace grip_target_test
